Registering a service binds a socket under a temporary name in the service directory and then renames it into place. A process that dies between those two steps leaves its temporary socket behind. No later registration clears such a file away unless it happens to use the same temporary name, so a directory that outlives its processes slowly fills with dead entries.

Registering a service should also clear out old temporary sockets that nobody listens on any more. It must leave registrations still under way, service sockets and unrelated files alone, must not change the registration's result, and should log how many it removed.

A registration goes through a temporary socket. `publish` binds under a name made of `/.tmp-`, the process id, a dash and a counter, and then renames that socket over the service's name. The comment there gives the reason: a service registered before is replaced at once, and a lookup always finds either the old socket or the new one. That design is sound and I want to keep it.

The weakness is what happens when the process is killed between the bind and the rename. The kernel closes the socket, but the file stays in the directory. The name contains the pid and a per-process counter, so the same name comes up again only when a later process gets the same pid and reaches the same counter value. Otherwise the file stays. A default directory under the user's runtime directory or `/tmp` can serve many short-lived processes, so these files can add up.

They do no harm to lookups. `listServices` skips them because their names start with a dot, which `isValidServiceName` refuses. What they cost is directory entries that every listing has to read past, and clutter for anyone who inspects the directory. So this is housekeeping, and it must never put a live registration at risk.

The natural moment is a registration itself, because registrations are what create these files. In `addService`, right after `publish`, the function still has `directoryLock` in scope. Other processes normally take that same lock before they bind and rename, so while it is held, a temporary socket from another process is very unlikely to be one in progress. I run the cleanup only when `directoryLock.held()` is true, since a registration may go ahead without the lock after waiting for it.

I place the cleanup after `publish` and not before it, so that the new service can be found before any time goes into old files. `status` is already settled by then and the cleanup returns nothing, so `addService` gives its caller the same result as before. It runs after a failed registration too, which is harmless and keeps the condition simple.

The main question is how to tell a leftover from a live temporary socket. The pid in the name is tempting, with a `kill(pid, 0)` probe, but pids are reused, and two processes sharing the directory may live in different pid namespaces. Asking the socket is better. `connectTo` already gives ECONNREFUSED for a socket nobody listens on, and `listServices` already uses it to tell live services from dead ones. Any other outcome, including success and EAGAIN, leaves the file in place.

A refused connection is not enough by itself. A socket that is bound but not yet listening also refuses, and a registration that gave up waiting for the lock could be at exactly that step. I therefore also require the file to be at least 60 seconds old by its modification time. The step from bind to listen normally takes a tiny fraction of that. A process suspended in that window for over a minute, without the lock, could still lose its file and see its registration fail. That needs several rare things at once, and I accept it.

The age test comes before the connection attempt, so a fresh temporary socket is never even probed. If the system clock is set back, the file's time lies in the future, the difference is negative, and the file is kept. A clock set far forward can make a fresh file look old, but the refused connection and the lock still protect it.

Names are matched strictly: the prefix, digits, one dash, digits, and nothing else. The lock file's name, `.lock`, does not match, and neither does something like `.tmp-backup`. The entry must also be a socket according to `lstat`, so a regular file or a symbolic link with a matching name stays. To keep the name that is built and the name that is recognised from drifting apart, both come from one prefix constant, and `publish` builds its path through a small helper. The resulting name is the same as today's, so files left by processes running the present code are recognised too.

As an example, take a directory holding `.tmp-4121-0`, a socket whose process was killed an hour ago, and suppose a process with pid 5000 registers a service. Today the new registration uses a name beginning with `.tmp-5000-`, renames it, and `.tmp-4121-0` remains. With the cleanup, the name matches, the age of 3600 seconds passes the limit of 60, the connection is refused, and the file is unlinked, with one line saying that 1 was removed. If the same file were 5 seconds old, 5 is below 60 and it would stay until some later registration.

The work happens under a lock that other processes wait for, so it needs a bound. One registration removes at most 64 files and leaves the rest to the next one. The comment on `kDirectoryLockWait` says that the lock is held only while a socket is renamed, so it has to mention the cleanup as well. If an unlink fails for a reason other than ENOENT, the loop logs it and stops, because a directory that refuses one removal will most likely refuse the others and would only repeat the same warning.

Both `listServices` and the cleanup need the entries of the directory. Instead of a second `opendir` loop, I move the existing one into a helper that returns every name and logs the same error text when the directory cannot be opened. `listServices` keeps its own filter and still returns an empty result on that error. Reading all names first also means that nothing is unlinked while `readdir` is still walking the directory. I considered removing dead service sockets in the same pass, but a name left by a dead process can be taken back by its other registrants, so those files stay outside this change.

A test can bind a sequenced-packet socket at `.tmp-4121-0` in a private service directory, close it, set its modification time back with `utimensat`, register a service and expect the file to be gone and the service to be found. Companion cases should keep a file with a current modification time, an old socket that is still listening, an old regular file under a matching name, and an old closed socket called `.tmp-x`. One more case with 65 old leftovers would pin the bound: one remains after the first registration and none after the second.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,20 @@
 // Without inotify, getService() looks again this often.
 constexpr std::chrono::milliseconds kRecheckInterval{100};
 // How long a registration waits for the service directory's lock (held by another process
-// while it renames a socket into place, a matter of microseconds). A registration that waited
-// this long goes ahead without it, since it replaces whatever has the name anyway.
+// while it renames a socket into place and removes a bounded number of leftovers, a brief
+// matter). A registration that waited this long goes ahead without it, since it replaces
+// whatever has the name anyway.
 constexpr std::chrono::milliseconds kDirectoryLockWait{1000};
+// What the name of a socket not yet renamed into place starts with; no service name starts
+// with '.'.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// How old a temporary socket must be to count as left behind. A registration renames its
+// socket at once; the margin is for one that goes ahead without the directory's lock and has
+// bound its socket but does not listen yet.
+constexpr int64_t kLeftoverAgeSeconds = 60;
+// How many leftovers one registration removes at most, as it holds the directory's lock
+// meanwhile. The next registration goes on with the rest.
+constexpr size_t kMaxLeftoversPerSweep = 64;
 
 const String16& managerDescriptor() {
     static const String16* const sDescriptor = new String16("android.os.IServiceManager");
@@ -71,6 +84,18 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Gives the names of all entries of the service directory, in no particular order; false
+// (logged) when it cannot be listed.
+bool readEntries(const std::string& directory, std::vector<std::string>* outNames) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (dir == nullptr) {
+        ALOGE("cannot list service directory '%s': %s", directory.c_str(), strerror(errno));
+        return false;
+    }
+    while (const dirent* entry = readdir(dir.get())) outNames->emplace_back(entry->d_name);
+    return true;
+}
 
 // Connects a new socket to the service socket at `path`, without waiting: 0 or an errno value
 // (EAGAIN when the server's backlog is full: it has stopped accepting).
@@ -137,6 +162,61 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// The name under which process `pid` binds the socket of its registration `number`, before it
+// renames it to the service's name.
+std::string temporaryName(pid_t pid, unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that temporaryName() gives, in any process.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Whether the temporary socket at `path` was left by a process that died before its rename:
+// an old socket that nobody listens on. The socket itself is asked, not the pid in its name,
+// which may be in use again or belong to another pid namespace.
+bool isLeftover(const std::string& path, int64_t nowSeconds) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    if (nowSeconds - static_cast<int64_t>(st.st_mtime) < kLeftoverAgeSeconds) return false;
+    base::unique_fd probe;
+    return connectTo(path, &probe) == ECONNREFUSED;
+}
+
+// Removes temporary sockets left in the service directory, kMaxLeftoversPerSweep at most.
+// Called with the directory's lock held, so that no registration holding it is under way.
+void removeLeftovers(const std::string& directory) {
+    std::vector<std::string> entries;
+    if (!readEntries(directory, &entries)) return;
+    const int64_t nowSeconds = static_cast<int64_t>(time(nullptr));
+    size_t removed = 0;
+    for (const std::string& name : entries) {
+        if (removed == kMaxLeftoversPerSweep) break;
+        if (!isTemporaryName(name)) continue;
+        const std::string path = directory + "/" + name;
+        if (!isLeftover(path, nowSeconds)) continue;
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // The others would most likely fail the same way.
+            ALOGW("cannot remove the leftover socket '%s': %s", path.c_str(), strerror(errno));
+            break;
+        }
+    }
+    if (removed > 0) {
+        ALOGI("removed %zu leftover temporary socket(s) from '%s'", removed, directory.c_str());
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -205,6 +285,8 @@
     LockGuard addGuard(mAddLock);
     status = publish(checked, path, service);
     if (status == NO_ERROR) ALOGD("registered service '%s'", checked.c_str());
+    // Only under the directory's lock: without it, another process may be registering now.
+    if (directoryLock.held()) removeLeftovers(directoryOf(path));
     return status;
 }
 
@@ -214,15 +296,15 @@
     // The socket is bound under a temporary name and then renamed over the service's name, so
     // that a service registered before (by any process, alive or dead) is replaced at once,
     // and a lookup always finds either the old socket or the new one. Temporary names start
-    // with '.', which service names cannot.
+    // with '.', which service names cannot. A process that dies before the rename leaves its
+    // temporary socket behind; a later addService(), of any process, removes it.
     unsigned number;
     {
         LockGuard guard(mLock);
         number = mTemporaryCount++;
     }
     const std::string directory = directoryOf(path);
-    const std::string temporary =
-            directory + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    const std::string temporary = directory + "/" + temporaryName(getpid(), number);
     sockaddr_un address;
     socklen_t length;
     if (!makeSocketAddress(temporary, &address, &length)) {
@@ -528,14 +610,10 @@
     Vector<String16> result;
     std::string directory;
     if (openServiceDirectory(&directory) != NO_ERROR) return result;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (dir == nullptr) {
-        ALOGE("cannot list service directory '%s': %s", directory.c_str(), strerror(errno));
-        return result;
-    }
+    std::vector<std::string> entries;
+    if (!readEntries(directory, &entries)) return result;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entries) {
         if (!isValidServiceName(name)) continue;
         const std::string path = directory + "/" + name;
         struct stat st;
